A sequence that breaks off after ESC [ [ gives no key. If a control byte such as a carriage return arrives where the Linux console's letter should be, the caller's Esc vanishes. The same byte directly after ESC [ gives Esc, which is also what the class promises for sequences the terminal broke off. Make ESC [ [ follow that rule, while a complete ESC [ [ A is still dropped whole. Please also restructure feed() so that what counts as a broken-off byte, and how a sequence settles, are each decided in one place. Other results must stay as they are.

The fault is in the linuxFunctionKey state. feed() enters it when the first byte after the introducer is a second "[", and the next byte then sets key_ to 0 and settles the sequence without being examined. That is right for the letter the Linux console sends, because the letter must not turn up as typed text. It is wrong for a byte that cannot belong to any sequence, since such a byte means that the terminal broke the sequence off.

The controlSequence state already makes this distinction. Its chain of conditions tests for digits, then for 0x20 to 0x3F, then for 0x40 to 0x7E, and whatever remains sets key_ to kEscape. The class documents the same promise: a sequence the terminal broke off stays Esc. So the rule exists, but it is only the last else of one state's chain, and the neighbouring state has no way to ask the same question.

Two inputs show the difference. After ESC, the bytes "[" and 0x0D reach the final else, and key_ becomes kEscape, which is 27. After ESC, the bytes "[", "[" and 0x0D reach linuxFunctionKey, and key_ becomes 0. With the new code both inputs give 27. The complete form "[", "[", "A" gives 0 today and still gives 0, because "A" is 0x41 and therefore a valid final byte.

The smallest repair would be to repeat the range test inside linuxFunctionKey. I do not want that, because the definition of a foreign byte would then stand in two places, once as an explicit condition and once as the leftover of a chain. I prefer to name the classification. A small function in an unnamed namespace, kindOf, sorts a byte into digit, notPlain, finalByte or stray, and both states use its answer. It needs no access to the object, so the class declaration stays as it is.

The order of the tests inside kindOf matters. The digits 0x30 to 0x39 lie within 0x20 to 0x3F, so the digit test has to come first, as it does in the present chain. If the two were swapped, each digit would clear plainParameter_ and no numbered key could be recognised. The bounds carry over exactly, so stray covers the bytes below 0x20, then 0x7F, and everything from 0x80 up.

The second awkward point is how feed() settles. Five branches of it write State::done and return true by hand, and four of those also assign key_ directly. A rewrite that touches these branches is the moment to give them a common exit. A local lambda, settle, stores the key, moves to State::done and returns true. I choose a lambda over a member function because a member would have to be declared in the header, and the operation is only needed inside feed(). The branch for final bytes still calls finish(b) first and then settles with the key_ that finish() leaves behind. timedOut() keeps its own two assignments, since it is a separate entry point and returns nothing.

With the kinds named, the chain in controlSequence becomes a switch. The test for the second "[" has to stay in front of it, because "[" is 0x5B and kindOf calls it a finalByte. Only the length_ == 1 condition separates the Linux form from an ordinary sequence that ends in "[". The present comment there refers to a range of final bytes below it, which is no longer where the range stands, so I reword it. The digit branch keeps its cap: parameter_ grows only while it is under 1000.

The length limit deserves care, because it is checked before the byte is classified. The 33rd byte after the introducer settles the sequence with key 0, even if that byte is stray. I keep that order, since the limit is a rule of its own. The opening comment therefore has to say that a foreign byte gives Esc unless the limit has dropped the sequence first. The limit cannot interfere with ESC [ [, because that state is only entered on the first counted byte and settles on the next one.

The only result a caller can notice is the one after ESC [ [ with a stray byte. The key poll returns sequence.key() as soon as feed() reports true, so it now receives 27 there instead of 0. The stray byte itself is still consumed, just as it is when it follows ESC [ directly. I also leave printable bytes that are not letters alone: a digit after ESC [ [ gives 0 today and continues to do so, because it is not a sign that the sequence was broken off.

A test should feed "[", "[" and 0x0D and expect kEscape, and do the same with 0x7F and 0x80 to pin the upper edge of the final bytes. Beside these it should keep "[", "[", "A" at 0 and "[", 0x0D at kEscape. A run of 32 digits after "[" followed by a control byte should still give 0, which fixes the precedence of the limit. In each case feed() should return true on the last byte and false on those before it.

@@ -1,7 +1,8 @@
 /*
  * A small state machine that takes one byte per feed() until the sequence settles; finish() then
  * turns the collected parameter and the final byte into a key. Nothing leads back to the first
- * state, so each ESC needs a new object.
+ * state, so each ESC needs a new object. A byte that no sequence holds breaks it off as Esc, after
+ * ESC [ [ too, unless the length limit has dropped the sequence first.
  */
 #include "door/input/caller_key_sequence.h"
 
@@ -11,49 +12,64 @@
 
 namespace keys = platform::keys;
 
+namespace {
+
+// What a byte after the introducer is to a control sequence.
+enum class ByteKind { digit, notPlain, finalByte, stray };
+
+ByteKind kindOf(std::uint8_t b) {
+    // Digits first: they lie inside the range below them.
+    if (b >= '0' && b <= '9') return ByteKind::digit;
+    if (b >= 0x20 && b <= 0x3F) return ByteKind::notPlain;  // ";", private markers, intermediates
+    if (b >= 0x40 && b <= 0x7E) return ByteKind::finalByte;
+    return ByteKind::stray;  // a byte no sequence holds
+}
+
+}  // namespace
+
 bool CallerKeySequence::feed(std::uint8_t b) {
+    const auto settle = [this](std::uint16_t key) {
+        key_ = key;
+        state_ = State::done;
+        return true;
+    };
     switch (state_) {
         case State::afterEscape:
             if (b == '[' || b == 'O') {
                 state_ = State::controlSequence;
                 return false;
             }
-            key_ = kEscape;  // Esc, and the byte with it is lost
-            state_ = State::done;
-            return true;
+            return settle(kEscape);  // Esc, and the byte with it is lost
         case State::controlSequence:
             // Every byte after the introducer counts, and the 33rd settles the sequence with no
             // key.
-            if (++length_ > kLongestSequence) {
-                key_ = 0;
-                state_ = State::done;
-                return true;
-            }
-            // Only as the first byte; a later "[" falls in the range of final bytes below.
+            if (++length_ > kLongestSequence) return settle(0);
+            // Only as the first byte; a later "[" is an ordinary final byte.
             if (b == '[' && length_ == 1) {
                 state_ = State::linuxFunctionKey;  // ESC [ [ and one letter
-            } else if (b >= '0' && b <= '9') {
-                // Growth stops at four digits, 9999 at most, so the number cannot overflow and a
-                // long one matches no key.
-                if (parameter_ < 1000) parameter_ = parameter_ * 10 + (b - '0');
-                ++parameterBytes_;
-            } else if (b >= 0x20 && b <= 0x3F) {
-                plainParameter_ = false;  // ";", private markers, intermediates
-            } else if (b >= 0x40 && b <= 0x7E) {
-                finish(b);
-                state_ = State::done;
-                return true;
-            } else {
-                key_ = kEscape;  // broken off by a byte no sequence holds
-                state_ = State::done;
-                return true;
+                return false;
+            }
+            switch (kindOf(b)) {
+                case ByteKind::digit:
+                    // Growth stops at four digits, 9999 at most, so the number cannot overflow and
+                    // a long one matches no key.
+                    if (parameter_ < 1000) parameter_ = parameter_ * 10 + (b - '0');
+                    ++parameterBytes_;
+                    return false;
+                case ByteKind::notPlain:
+                    plainParameter_ = false;
+                    return false;
+                case ByteKind::finalByte:
+                    finish(b);
+                    return settle(key_);
+                case ByteKind::stray:
+                    return settle(kEscape);  // broken off
             }
             return false;
         case State::linuxFunctionKey:
+            if (kindOf(b) == ByteKind::stray) return settle(kEscape);  // broken off
             // The letter is taken here so that it does not arrive as typed text.
-            key_ = 0;
-            state_ = State::done;
-            return true;
+            return settle(0);
         case State::done:
             return true;
     }
